HighlightMode spells out the same "is this the current mode" decision twice for each of the three mode buttons, so a wrong constant in one place could give a button mismatched gradient colours. Make the rule exist once, with the same buttons highlighted as today.

HighlightMode gives printAll_, printToi_ and printSetu_ either the highlight gradient or the normal one. Each button has its own SetColours call, and each call compares mode with that button's constant twice, once for the top colour and once for the bottom. That makes six comparisons for three decisions. Nothing ties the two halves of a call together, so a slip in one constant would compile and leave a button with a red top and a grey bottom. The three buttons are then listed again in a separate loop that calls update().

What really differs between the buttons is only which mode each one stands for. I put that into a small local array of button and mode pairs and loop over it. Inside the loop, a single bool, current, picks both colours, so the two ends of a gradient cannot disagree. The update() call moves into the same loop, which makes the second button list unnecessary. A lambda called three times would also remove the repeated comparison, but the array shows the mapping at a glance and matches the loop that the function already uses for update(). The mapping is needed only here, so it stays local instead of becoming a member.

With mode equal to kModeByQuestion, the present lines give printToi_ kHighlightTop and kHighlightBottom, and give the other two buttons kNormalTop and kNormalBottom. In the new loop, current is true only for printToi_, so the colours are identical. With mode 0, which is what the set-up passes when no button is to be highlighted, no comparison matches in either form and all three buttons turn grey, as the comment above the function promises.

The one difference in order is that each button is now asked to repaint before the next one gets its colours. QWidget::update() only schedules a paint event, so no half-finished state appears on screen. The signature stays the same, so callers are unaffected. A test should pin down the highlighted button for each of the three modes, and all grey for 0.

@@ -286,14 +286,18 @@
 // Paints the button of the given mode red and the other two grey. A mode matching none of them
 // leaves all three grey.
 void TfrmQZMain::HighlightMode(int mode) {
-  printAll_->SetColours(mode == kModeWholePaper ? kHighlightTop : kNormalTop,
-                        mode == kModeWholePaper ? kHighlightBottom : kNormalBottom);
-  printToi_->SetColours(mode == kModeByQuestion ? kHighlightTop : kNormalTop,
-                        mode == kModeByQuestion ? kHighlightBottom : kNormalBottom);
-  printSetu_->SetColours(mode == kModeBySubQuestion ? kHighlightTop : kNormalTop,
-                         mode == kModeBySubQuestion ? kHighlightBottom : kNormalBottom);
-  // update() asks for a repaint so the new colours show.
-  for (RoundButton* b : {printAll_, printToi_, printSetu_}) b->update();
+  const std::pair<RoundButton*, int> modeButtons[] = {
+      {printAll_, kModeWholePaper},
+      {printToi_, kModeByQuestion},
+      {printSetu_, kModeBySubQuestion},
+  };
+  for (const auto& [button, buttonMode] : modeButtons) {
+    const bool current = mode == buttonMode;
+    button->SetColours(current ? kHighlightTop : kNormalTop,
+                       current ? kHighlightBottom : kNormalBottom);
+    // update() asks for a repaint so the new colours show.
+    button->update();
+  }
 }
 
 // Ignored until setup is done. A press that changes nothing is still logged.
